The history fixture says the same things about message rows several times over. The one-to-one insert exists as two nearly equal statements, AddSingle and AddMulti repeat the same storing and recording steps, Singles and Multis repeat the same filtering, and the ordinary style text is spelled out three times. A change to one copy can easily miss another, and the expected answers then drift from the database. Please state each of these once. Stored rows, recorded copies, returned ids and ordering must stay as they are. A failed message insert should show the statement that failed.

The fixture has two jobs for message rows: it writes them to the database, and it keeps copies from which tests work out expected answers. Both jobs are done twice, once for singlelog and once for multilogatt. Since the copies serve as the reference answer, a small difference between the two halves is worse here than in ordinary code: a test would compare the reader with a wrong expectation.

The clearest repetition is inside AddSingle. It starts with an INSERT that names seven columns, and when id is not 0 it replaces the whole text with a second INSERT that names the same seven columns plus id. The comment above already warns that message type 1 in the copy has to agree with the literal 1 in both statements. Anyone who adds a column has to do so in two texts, and the one for a given id runs only when a caller passes that argument, so a slip there can go unnoticed for a while.

I build that statement from one text with two places left open, one after logtime in the column list and one after the last question mark. With id 0 both are filled with an empty string. With any other id they become ",id" and ",?", and the id is appended to params. The id column therefore stays last in the column list, which matches the position of the appended parameter.

For example, AddSingle(kCarol, kOwn, 1, u"imported"_qs, kBaseTime - 50) leaves id at its default of 0. The present code sends a column list that ends in logtime and VALUES (?,?,?,1,?,?,?) with six bound parameters, and the new code produces exactly the same text and the same six parameters. If the call also passes 500 as the id, the list ends in logtime,id, the values are (?,?,?,1,?,?,?,?) and 500 is the seventh parameter, again the same before and after.

A shorter alternative would be to always name the id column and bind NULL when the caller gives no id. That works if the column is an INTEGER PRIMARY KEY, which it probably is, but it would make the fixture rely on a detail of the schema that these functions do not need today. Leaving the column out when no id is given keeps the statement the database receives unchanged, so I prefer that.

After the insert, AddSingle and AddMulti go through the same four steps: take the new id from InsertOnPath, expect it to differ from 0, append the copy to their vector, and return the id. I move these steps into one helper in the anonymous namespace that takes the vector, the row, the statement and the parameters. It needs no access to the fixture because the caller hands it m_singles or m_multis. That leaves the header alone, which matters because a new member function would have to be declared there.

The behaviour on failure has to survive the move. Today the check is EXPECT_NE rather than an ASSERT, because the function returns a value, and the copy is recorded even when the insert failed. With a failed insert InsertOnPath gives 0, so the recorded copy has id 0, the function returns 0 and the test is marked as failed. The helper does the same in the same order, and the comment that explains the choice moves with it.

One thing would get worse if I did nothing about it. At present the line number of a failed expectation tells whether singlelog or multilogatt was involved, and once both share a single EXPECT_NE that hint is gone. The same applies to the source position that InsertOnPath takes by default from its caller. I therefore stream the statement text into the expectation, so a failure names its table directly and also shows whether an id column was part of the insert. This affects only the output of a failing test.

Singles and Multis differ in nothing but the vector they read. Each copies the passing rows into a new vector and hands that to Sorted. I turn Sorted into a function that takes the recorded rows and the predicate, filters into its own vector and sorts the result there. The recorded vectors are passed by const reference, so they keep their insertion order as before. The comparison by time and then id is untouched: two passing rows with time 100 and ids 7 and 5 still come back as 5 and then 7.

The style text 0,0,0,0,200,0,宋体 appears in AddSingle, in AddMulti and in the plain broadcast that SetUp writes. I give it one name at the top and use it in all three places. The broadcast with the style Title keeps its own text, because it is deliberately different. While touching those two broadcast rows I also name their shared INSERT once, since the two statements are identical and only the values differ. The order of the two rows and the step of 5 for each stay, so their times do not move.

I considered going further and giving AddSingle and AddMulti a common function that also builds the StoredMessage. The two rows fill different fields, though: one has a receiver and a chat type, the other a multiLogId, and the columns differ as well. A function covering both would need a flag or a set of unused arguments, which is harder to read than two short functions that each show their own columns beside their own copy.

No signature changes, so tests that call AddSingle, AddMulti, Singles and Multis compile as they are and get the same rows. I add no new test, because the tests that compare reader results with these copies already depend on the behaviour that has to hold. What deserves a look in review is the composed statement in both forms, with and without an id, because a missing comma there would break every one-to-one insert of that form.

@@ -20,9 +20,26 @@
   return c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(c.unicode() + 32) : c;
 }
 
-// Works on its own copy of the vector. The id decides between rows of one second, which keeps the
-// order the same on every run.
-std::vector<StoredMessage> Sorted(std::vector<StoredMessage> rows) {
+// The style text of an ordinary message, shared by both message tables and the plain broadcast.
+const QString kPlainStyle = u"0,0,0,0,200,0,宋体"_qs;
+
+// Runs a message insert and appends the row, carrying the stored row's id, to recorded.
+std::int32_t InsertAndRecord(std::vector<StoredMessage>& recorded, StoredMessage row,
+                             const QString& sql, const SqlParams& params) {
+  row.id = InsertOnPath(MainDatabasePath(), sql, params);
+  // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The
+  // copy is recorded even when the insert failed.
+  EXPECT_NE(row.id, 0) << sql.toStdString();
+  recorded.push_back(row);
+  return row.id;
+}
+
+// Filters into a new vector, so the recorded rows keep their insertion order. The id decides
+// between rows of one second, which keeps the order the same on every run.
+std::vector<StoredMessage> PassingInOrder(const std::vector<StoredMessage>& recorded,
+                                          const std::function<bool(const StoredMessage&)>& pass) {
+  std::vector<StoredMessage> rows;
+  std::ranges::copy_if(recorded, std::back_inserter(rows), pass);
   std::ranges::sort(rows, [](const StoredMessage& a, const StoredMessage& b) {
     return std::tie(a.time, a.id) < std::tie(b.time, b.id);
   });
@@ -54,54 +71,38 @@
                                        std::int32_t chatType, const QString& content,
                                        std::int64_t time, std::int32_t id) {
   // The values follow the field order of StoredMessage; the message type 1 has to agree with the
-  // literal 1 in both statements below.
-  StoredMessage row{id, sender, receiver, chatType, 0, 1, u"0,0,0,0,200,0,宋体"_qs, content, time};
+  // literal 1 in the statement below.
+  const StoredMessage row{id, sender, receiver, chatType, 0, 1, kPlainStyle, content, time};
   SqlParams params{sender, receiver, chatType, row.style, content, time};
-  QString sql =
-      u"INSERT INTO singlelog (sender,recver,chat_type,message_type,style,content,"
-      u"logtime) VALUES (?,?,?,1,?,?,?)"_qs;
-  // Id 0 leaves the choice to the database. A given id is appended as the last parameter, so the
-  // id column has to stay last in this statement.
-  if (id != 0) {
-    sql =
-        u"INSERT INTO singlelog (sender,recver,chat_type,message_type,style,content,logtime,"
-        u"id) VALUES (?,?,?,1,?,?,?,?)"_qs;
-    params.emplace_back(id);
-  }
-  row.id = InsertOnPath(MainDatabasePath(), sql, params);
-  // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The
-  // copy is recorded even when the insert failed.
-  EXPECT_NE(row.id, 0);
-  m_singles.push_back(row);
-  return row.id;
+  // Id 0 leaves the choice to the database, and the statement does not name the id column then. A
+  // given id is appended as the last parameter, so the id column has to stay last.
+  const bool givenId = id != 0;
+  if (givenId) params.emplace_back(id);
+  const QString sql =
+      u"INSERT INTO singlelog (sender,recver,chat_type,message_type,style,content,logtime%1) "
+      u"VALUES (?,?,?,1,?,?,?%2)"_qs.arg(givenId ? u",id"_qs : QString(),
+                                         givenId ? u",?"_qs : QString());
+  return InsertAndRecord(m_singles, row, sql, params);
 }
 
 std::int32_t HistoryFixture::AddMulti(std::int32_t multiLogId, std::int32_t sender,
                                       const QString& content, std::int64_t time) {
   // Receiver and chat type stay 0 in the copy, since this insert stores neither of them.
-  StoredMessage row{0, sender, 0, 0, multiLogId, 1, u"0,0,0,0,200,0,宋体"_qs, content, time};
-  row.id = InsertOnPath(MainDatabasePath(),
-                        u"INSERT INTO multilogatt (multilog_id,sender,message_type,style,content,"
-                        u"logtime) VALUES (?,?,1,?,?,?)"_qs,
-                        {multiLogId, sender, row.style, content, time});
-  EXPECT_NE(row.id, 0);
-  m_multis.push_back(row);
-  return row.id;
+  const StoredMessage row{0, sender, 0, 0, multiLogId, 1, kPlainStyle, content, time};
+  return InsertAndRecord(m_multis, row,
+                         u"INSERT INTO multilogatt (multilog_id,sender,message_type,style,content,"
+                         u"logtime) VALUES (?,?,1,?,?,?)"_qs,
+                         {multiLogId, sender, row.style, content, time});
 }
 
 std::vector<StoredMessage> HistoryFixture::Singles(
     const std::function<bool(const StoredMessage&)>& pass) const {
-  std::vector<StoredMessage> rows;
-  // Filters into a new vector, so m_singles keeps its insertion order.
-  std::ranges::copy_if(m_singles, std::back_inserter(rows), pass);
-  return Sorted(rows);
+  return PassingInOrder(m_singles, pass);
 }
 
 std::vector<StoredMessage> HistoryFixture::Multis(
     const std::function<bool(const StoredMessage&)>& pass) const {
-  std::vector<StoredMessage> rows;
-  std::ranges::copy_if(m_multis, std::back_inserter(rows), pass);
-  return Sorted(rows);
+  return PassingInOrder(m_multis, pass);
 }
 
 void HistoryFixture::SetUp() {
@@ -194,9 +195,10 @@
   for (int i = 0; i < 4; ++i)
     Exec(u"INSERT INTO systemlog (sender,subject,style,content,logtime) VALUES (?,?,?,?,?)"_qs,
          {0, u"subject %1"_qs.arg(i), u"style %1"_qs.arg(i), u"system %1"_qs.arg(i), time += 5});
-  Exec(u"INSERT INTO broadcastlog (sender,partner,style,content,logtime) VALUES (?,?,?,?,?)"_qs,
-       {kBob, u"1000"_qs, u"0,0,0,0,200,0,宋体"_qs, u"plain broadcast"_qs, time += 5});
-  Exec(u"INSERT INTO broadcastlog (sender,partner,style,content,logtime) VALUES (?,?,?,?,?)"_qs,
+  const QString broadcast =
+      u"INSERT INTO broadcastlog (sender,partner,style,content,logtime) VALUES (?,?,?,?,?)"_qs;
+  Exec(broadcast, {kBob, u"1000"_qs, kPlainStyle, u"plain broadcast"_qs, time += 5});
+  Exec(broadcast,
        {kCarol, u"系统提示：禁止发送消息！"_qs, u"Title"_qs, u"titled"_qs, time += 5});
   // Gives type 39 to i = 4, 9 and 14, type 31 to the six other odd values and type 1 to the six
   // other even ones.
